The console tests compare which bytes pass through a descriptor, but say too little about when they pass. A sink that forwarded each prompt at once, ignoring its promise to hold small texts until a flush, would go unnoticed. The character stream is tested only on input that has already ended, so looking ahead and skipping spaces in real input go unchecked here. The tests should show that small texts wait for the flush and leave together, that a large text leaves at once and in order, that input is asked for only when needed, and that skipping works across reads.

The scripted descriptor records three things: the bytes written, the number of calls and the waits. The delivery test uses the bytes and the waits, and it proves that nothing is lost when a write is partial, interrupted or short of room. It does not say at which moment the bytes leave. The comment on `DescriptorSink` in `console.h` promises more than delivery: small texts are collected so that they leave in one write, and a text as large as the buffer goes out directly.

The gap is easiest to see with a sink that passes each text straight on. In `DeliversEveryByteWhateverTheDescriptorMakesItWaitFor`, `written()` would still equal `all`, and `waits()` would still match the script, because both are looked at after the whole dialogue. The only difference is that the prompt leaves during `write()` and not during `flush()`. To catch that, a test has to look at the descriptor between the two calls.

The stream side has a sharper gap. `InputThatHasEndedIsNotReadAgain` calls `skip_span` only after `peek()` has returned `CharStream::END`. The loop in `skip_span` starts with `peek() != END`, so on this input its body never runs, and neither does the callback. The comment says that "  5" would give 2, yet this test gives the callback no bytes at all. It is right about the end of the input, but it says nothing about skipping.

I want direct tests of these moments, using the doubles that already exist. `ScriptedDescriptor` counts calls and `MemorySource` delivers its bytes in chunks of a chosen size, so no new double is needed. The alternative is to add an expected call count to the table of the delivery test. I decide against that, because each count would mix the script's failures with the sink's buffering, and a wrong number would not tell which of the two had changed.

For small texts, the test writes `PROMPT`, then "5\n", then `PROMPT` again. Before the flush `calls()` must be 0, and after it `calls()` must be 1 with all three texts in order. A sink that forwards each text would show 3 calls at the first check. The script is empty, so the descriptor takes everything it is given, and the count depends on the sink alone.

For a large text, order matters as much as timing. If a prompt is held and the report goes out directly, the prompt has to go first, or the user reads them the wrong way round. I therefore write the prompt, check that nothing is out, write the report, and expect prompt and report together with no flush. A second prompt must then be held again until the flush. I do not count calls here, since what matters is what the reader at the other end already has.

A third case lies between those two: a report written line by line, where no single text is large but their sum is far beyond the buffer. `long_report()` gives 320 lines and 20050 bytes. The longest line has 63 bytes, so a 4096-byte buffer that cannot take the next line already holds at least 4034 bytes. Four such deliveries are possible before the end, and a fifth would need 20170 bytes. With the final flush that makes five writes at most, against 320 if every line went out alone.

I state that as an upper bound and not as an exact number. A larger buffer would need fewer writes and would still keep the promise, so it should not break the test. A much smaller buffer, or a flush after each line, should break it. The bytes are compared as well, so a sink could not meet the bound by dropping a line where the buffer changes over.

A flush with nothing held deserves a check too. Since the run flushes before it waits on input and once more at its end, such a flush is probably common. It must make no call: a write of no bytes would take nothing and give no error, and the sink has to treat that answer as a failure. I put this check at the end of each case in the delivery test, where everything is already out. It compares the call count before and after one more `flush()`, so the differing scripts do not matter.

On the input side, the present source test reads one byte through a script of three failures and `take(1)`, into a buffer of 16. It checks the returned count and the waits. Adding that `calls()` is 4 at that point makes the rule in its comment exact: the read that delivers a byte is the last one made, and no further read tries to fill the rest of the buffer.

The stream needs the same property one level up. I give a descriptor the input "5\n7\n" with the script `take(2)`, `fail(EAGAIN)`, `take(1)`. Two looks at the first character must both show '5', and taking '5' and '\n' must leave `calls()` at 1 with no wait. Only the next `peek()` may go back: it meets the failure, waits once for the descriptor to be readable, reads '7', and leaves `calls()` at 3. Draining the stream then gives "7\n" and ends at 5 calls, one for the last '\n' and one for the end. On a terminal this is the difference between acting on an answer and waiting for the next one.

For skipping, the interesting boundary is a span that stops exactly where a read stops. Until the input ends, `skip_span` returns only while `pos_ < filled_`, and otherwise it has to refill and go on. With the input "   5 6\n" and chunks of 3 bytes, the first read is all spaces, the callback returns 3, and the skip must continue into the next read, where it returns 0 and leaves "5 6\n". A version that gave up after one buffer would happen to leave the same rest there, but with chunks of 1 it would leave two spaces in front of it.

I run each input with chunks of 1, 3 and `CharStream::BUFFER_SIZE`. The inputs are spaces before a number, no spaces in front, spaces right up to the end, and three more spaces than the buffer holds. The last one matters with the largest chunk, since even an input that arrives as fast as possible then needs a second fill. Comparing what `rest_of` returns also catches a skip that goes too far, for instance one that takes the space between 5 and 6.

Both the new skip test and the test of the ended input need the same callback, so it belongs in one helper, `skip_spaces`, with the comment about its return value moved along. The ended-input test keeps its two `peek()` checks and its check that the source is asked once. The opening comment has to change as well, because it describes a single last test about the end of the input, and three tests will cover the stream. All of this rests on behaviour that `console.h` states, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how text reaches and leaves a descriptor that may be slow, interrupted or broken. A
  * scripted descriptor answers each call with its next step, taking some bytes or failing with an
  * errno value, and behaves normally once the script is used up. It records the bytes written, the
- * calls and the waits, which the tests compare with what the sink or source should have done. The
- * last test checks that the character stream above them remembers the end of its input.
+ * calls and the waits, which the tests compare with what the sink or source should have done, and
+ * when. The last tests check the character stream above them: that it asks for more only when it
+ * has run out, that it skips a span across reads, and that it remembers the end of its input.
  */
 #include "console.h"
 
@@ -23,6 +24,7 @@
 
 using Readiness = Descriptor::Readiness;
 using test::fail;
+using test::rest_of;
 using test::ScriptedDescriptor;
 using test::Step;
 using test::take;
@@ -52,6 +54,15 @@
     return out.flush() && prompt_out;
 }
 
+// Takes the spaces at the front of the stream. The callback returns how many leading bytes to skip,
+// so "  5" gives 2.
+void skip_spaces(CharStream& in) {
+    in.skip_span([](const unsigned char* bytes, std::size_t count) {
+        return static_cast<std::size_t>(std::find_if(bytes, bytes + count, [](unsigned char c) { return c != ' '; }) -
+                                        bytes);
+    });
+}
+
 TEST(DescriptorSink, DeliversEveryByteWhateverTheDescriptorMakesItWaitFor) {
     const std::string report = long_report();
     std::string all(PROMPT);
@@ -81,6 +92,10 @@
         EXPECT_TRUE(write_dialogue(out, report));
         EXPECT_EQ(descriptor.written(), all);
         EXPECT_EQ(descriptor.waits(), std::vector<Readiness>(c.waits, Readiness::writable));
+        // Everything is out, so one more flush succeeds without touching the descriptor.
+        const std::size_t calls = descriptor.calls();
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(descriptor.calls(), calls);
     }
 }
 
@@ -121,6 +136,51 @@
     }
 }
 
+TEST(DescriptorSink, SmallTextsAreHeldUntilTheFlushAndLeaveInOneWrite) {
+    ScriptedDescriptor descriptor(std::vector<Step>{});
+    DescriptorSink out(descriptor);
+    out.write(PROMPT);
+    out.write("5\n");
+    out.write(PROMPT);
+    EXPECT_EQ(descriptor.calls(), 0U) << "nothing leaves before the flush";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(descriptor.calls(), 1U);
+    EXPECT_EQ(descriptor.written(), std::string(PROMPT) + "5\n" + std::string(PROMPT));
+}
+
+TEST(DescriptorSink, ALargeTextLeavesAtOnceBehindWhatWasHeld) {
+    const std::string report = long_report();
+    const std::string sent = std::string(PROMPT) + report;
+    ScriptedDescriptor descriptor(std::vector<Step>{});
+    DescriptorSink out(descriptor);
+    out.write(PROMPT);
+    EXPECT_EQ(descriptor.written(), "");
+    // No flush is needed for the report, and the prompt written before it must not be overtaken.
+    out.write(report);
+    EXPECT_EQ(descriptor.written(), sent);
+    out.write(PROMPT);
+    EXPECT_EQ(descriptor.written(), sent) << "a small text is held again";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(descriptor.written(), sent + std::string(PROMPT));
+}
+
+TEST(DescriptorSink, AReportWrittenLineByLineLeavesInFewWrites) {
+    const std::string report = long_report();
+    ScriptedDescriptor descriptor(std::vector<Step>{});
+    DescriptorSink out(descriptor);
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        const std::size_t line = rest.find('\n') + 1;
+        out.write(rest.substr(0, line));
+        rest.remove_prefix(line);
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(descriptor.written(), report);
+    // The 4096-byte buffer holds at least 4034 bytes when a line of at most 63 no longer fits, so
+    // the 20050 bytes fill it four times at most, and the flush sends the remainder.
+    EXPECT_LE(descriptor.calls(), 5U);
+}
+
 TEST(DescriptorSource, InputThatIsNotThereYetIsWaitedFor) {
     ScriptedDescriptor descriptor({fail(EAGAIN), fail(EINTR), fail(EWOULDBLOCK), take(1)}, "5\n");
     DescriptorSource source(descriptor);
@@ -129,6 +189,7 @@
     // waiting to fill the buffer.
     ASSERT_EQ(source.read_some(buffer, sizeof buffer), 1U);
     EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(descriptor.calls(), 4U) << "the read that gave the byte is the last one made";
     // Once for each read that would have waited; an interrupted one is made again at once.
     EXPECT_EQ(descriptor.waits(), std::vector<Readiness>(2, Readiness::readable));
     ASSERT_EQ(source.read_some(buffer, sizeof buffer), 1U);
@@ -161,15 +222,56 @@
     }
 }
 
+TEST(CharStream, AsksForMoreOnlyWhenAllItHasIsTaken) {
+    ScriptedDescriptor descriptor({take(2), fail(EAGAIN), take(1)}, "5\n7\n");
+    DescriptorSource source(descriptor);
+    CharStream in(source);
+    EXPECT_EQ(in.peek(), '5');
+    EXPECT_EQ(in.peek(), '5') << "looking takes nothing";
+    in.advance();
+    EXPECT_EQ(in.peek(), '\n');
+    in.advance();
+    // The first answer has been used in full without waiting for the second.
+    EXPECT_EQ(descriptor.calls(), 1U);
+    EXPECT_TRUE(descriptor.waits().empty());
+    EXPECT_EQ(in.peek(), '7');
+    EXPECT_EQ(descriptor.calls(), 3U);
+    EXPECT_EQ(descriptor.waits(), std::vector<Readiness>(1, Readiness::readable));
+    EXPECT_EQ(rest_of(in), "7\n");
+    // One more read for the last character and one that finds the end.
+    EXPECT_EQ(descriptor.calls(), 5U);
+}
+
+TEST(CharStream, ASpanIsSkippedHoweverTheInputIsCutIntoReads) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"spaces before a number", "   5 6\n", "5 6\n"},
+        {"nothing to skip", "5 6\n", "5 6\n"},
+        {"spaces up to the end", "    ", ""},
+        {"more spaces than the buffer holds", std::string(CharStream::BUFFER_SIZE + 3, ' ') + "5\n", "5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With chunks of 3, the first read of the first case ends exactly where its spaces do.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{CharStream::BUFFER_SIZE}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            MemorySource source(c.input, chunk);
+            CharStream in(source);
+            skip_spaces(in);
+            EXPECT_EQ(rest_of(in), c.rest);
+        }
+    }
+}
+
 TEST(CharStream, InputThatHasEndedIsNotReadAgain) {
     test::EndedInput source;
     CharStream in(source);
     EXPECT_EQ(in.peek(), CharStream::END);
-    // The callback returns how many leading bytes to skip, here the spaces, so "  5" would give 2.
-    in.skip_span([](const unsigned char* bytes, std::size_t count) {
-        return static_cast<std::size_t>(std::find_if(bytes, bytes + count, [](unsigned char c) { return c != ' '; }) -
-                                        bytes);
-    });
+    skip_spaces(in);
     EXPECT_EQ(in.peek(), CharStream::END);
     // On a terminal, another read after the end could wait for more typing.
     EXPECT_EQ(source.reads(), 1);
